parseFirstBoundedJsonValue promises to return the first JSON value of a text and to leave whatever follows it unexamined. Today it still refuses a text because of what follows: a small, valid object is rejected with std::invalid_argument when the text after it nests too deeply. The depth limit should apply to the first value alone, whether that value is an object, an array, a string, a number or a literal. A first value that nests too deeply must still be refused before parsing. checkJsonDepth and parseBoundedJson must keep judging the whole text.

parseFirstBoundedJsonValue runs two steps that disagree about how much of the text matters. The second step, stream >> value, takes one JSON value and leaves the rest of the stream unread. The first step, checkJsonDepth(text), walks the entire text. The header says that whatever follows the first value is not examined, so the parse keeps that promise and the depth check breaks it.

The cause is that the scan has no notion of where a value ends. It counts openers and closers, and when a closer brings depth back to zero it simply carries on with the next character. For parseBoundedJson that is right, because the whole text has to be one value there. For the first-value entry point it means that brackets in trailing text count against the limit as if they belonged to the value.

Take {"a": 1} followed by a space and 65 opening square brackets. maximumJsonDepth is 64. Under the present lines the scan goes to depth 1, returns to 0 at the closing brace, and then climbs through the trailing brackets until it throws std::invalid_argument saying that the JSON text nests deeper than 64 levels. With the new lines the scan returns at the closing brace, the stream yields the object with a equal to 1, and the trailing brackets are never looked at.

I want one scanner with two extents. The counting and the string handling are identical in both cases, and a second copy of the loop would have to follow the same escape rules forever. So the loop moves into scanJsonDepth, which takes a DepthScan value, and checkJsonDepth becomes a call with DepthScan::wholeText. Its signature and its results stay the same, and parseBoundedJson can go on calling it as it does now.

Another way would be to parse first and measure the nesting of the resulting value afterwards. That would need no search for the end of the value, but it gives up the point of the scan, which is to refuse deep nesting before nlohmann::json sees it. Catching the exception and trying again on a shorter text would be worse, because something would still have to decide where to cut.

The end of the value depends on its kind. An array or object ends at the closer that brings depth back to zero. A string outside any array or object ends at its closing quote, and the escape handling already ensures that an escaped quote does not count as one. A number or a literal has no closing character, but it cannot contain a bracket either, so the scan can stop at its first character: a minus sign, a digit, or the t, f or n that opens true, false or null. For 42 followed by 65 opening brackets, the present scan throws, while the new one returns at the 4 and the result is 42.

The early return must not let a deep first value through. The scan may only stop where the parser would also have finished, or would already have failed. Whitespace before the value matches none of the stopping conditions, so the scan moves past it. The same holds for a UTF-8 byte order mark, which the library skips at the start of its input. That is why I test for the characters that can start a scalar, instead of treating any non-space character as the start of a value: the looser test would take the mark for a scalar and then miss the array behind it.

Mismatched closers need a thought as well, since the scan does not tell a square bracket from a brace. For [} the depth returns to zero and the first-value scan stops, but the parser rejects the text at that same brace, so nothing deeper is ever read. A stray closer at depth zero still leaves the count alone, and the scan continues past it.

Callers can notice one further difference. When the first value is malformed and too much nesting follows it, for example tru followed by 65 opening brackets, the result today is std::invalid_argument from the scan. It becomes the library's parse_error, which is the more accurate complaint. Preset loading goes through this function, and its handlers probably catch both kinds, since a broken preset already raises parse_error, but that still has to be checked.

Tests should pin an object, an array, a string, a number and a literal, each followed by 65 opening brackets and each returning its value. They should also pin that 65 opening brackets on their own still raise std::invalid_argument through parseFirstBoundedJsonValue, with and without a leading byte order mark. Finally, checkJsonDepth and parseBoundedJson should still throw std::invalid_argument for the object followed by 65 brackets, which shows that the whole-text scan keeps its reach. The comment at the top of the file says that the entry points run checkJsonDepth, so it has to describe the two extents instead.

@@ -3,8 +3,9 @@
  * depth. readRegularFile first checks the path's type and size, then reads through
  * readOpenedRegularFile. On POSIX that function checks the opened descriptor again; on Windows it
  * reads through a stream. Either way the read stops past the limit, so the caller can tell that a
- * file is too long. The JSON entry points run checkJsonDepth before any text reaches
- * nlohmann::json, so a deeply nested text is refused before parsing.
+ * file is too long. The JSON entry points scan the nesting depth before any text reaches
+ * nlohmann::json, so a deeply nested value is refused before parsing. The scan covers the whole
+ * text, except in parseFirstBoundedJsonValue, where it ends with the first value as the parse does.
  */
 #include "processor/files/BoundedFileReading.h"
 
@@ -136,7 +137,22 @@
     return bytes;
 }
 
-void checkJsonDepth(std::string_view text)
+namespace
+{
+// How much of a text the depth scan covers.
+enum class DepthScan
+{
+    wholeText,
+    firstValue
+};
+
+// The characters that can start a number, "true", "false" or "null".
+constexpr std::string_view scalarStarts = "-0123456789tfn";
+
+// Throws std::invalid_argument when the covered part of the text nests deeper than maximumJsonDepth.
+// A scan of the first value stops only where the parser has finished that value too, or has already
+// failed, so no nesting that the parser reaches goes uncounted.
+void scanJsonDepth(std::string_view text, DepthScan extent)
 {
     // Example: {"a":"[[["} reaches depth 1 only, because the brackets sit inside a string and an
     // escaped quote does not end a string.
@@ -152,7 +168,12 @@
             else if (c == '\\')
                 escaped = true;
             else if (c == '"')
+            {
                 inString = false;
+                // A string outside every array and object is a whole value.
+                if (depth == 0 && extent == DepthScan::firstValue)
+                    return;
+            }
             continue;
         }
         if (c == '"')
@@ -166,8 +187,24 @@
                                             + " levels");
         }
         else if ((c == ']' || c == '}') && depth > 0)
-            --depth;
+        {
+            // The closer of the outermost array or object ends the value.
+            if (--depth == 0 && extent == DepthScan::firstValue)
+                return;
+        }
+        else if (depth == 0 && extent == DepthScan::firstValue && scalarStarts.find(c) != std::string_view::npos)
+        {
+            // A number or a literal holds no brackets, so nothing is left to count. Whitespace and a
+            // byte order mark are not among these characters: the value is still to come after them.
+            return;
+        }
     }
+}
+} // namespace
+
+void checkJsonDepth(std::string_view text)
+{
+    scanJsonDepth(text, DepthScan::wholeText);
 }
 
 nlohmann::json parseBoundedJson(std::string_view text)
@@ -179,7 +216,9 @@
 
 nlohmann::json parseFirstBoundedJsonValue(std::string_view text)
 {
-    checkJsonDepth(text);
+    // Example: {"a": 1} followed by any number of brackets is accepted, because the scan ends at the
+    // closing brace.
+    scanJsonDepth(text, DepthScan::firstValue);
     std::istringstream stream{ std::string(text) };
     nlohmann::json value;
     // Reads one value from the stream and leaves the rest unread, so trailing text is allowed.
